The real-JDK tests for the jar start, the start through a link and the start with another JDK on `LD_LIBRARY_PATH` check only selected values. A stray line of output or a different exit status from `java` could go unexplained or unnoticed. Please hold these starts to what the JDK's own `java` command does with the same options and arguments. Also cover arguments that look like `java` options, for jar and class path applications, several nonzero exit statuses, and configured arguments when another JDK is on `LD_LIBRARY_PATH`. Existing checks must stay.

These tests start a real Java application through the launcher, and the natural standard for such a start is the JDK's own `java` command. Given the same options, jar or main class and arguments, the application should print the same text and end with the same status. The jar, link and second-JDK starts do not use that standard today. They parse the output and compare chosen entries, such as `args`, `java.class.path` or `java.home`.

Picking entries leaves a gap. After the configured run of the jar application, for example, the test checks that the status is 0 and that the arguments are the single text made of `configured ` and the application directory. If the launcher also wrote a warning to standard error, or an additional line to standard output that does not parse as an argument, that run would still pass. The text in `configured.process.err` is shown only when the status check fails.

The fixture already has `runJava`, which runs the JDK's `java` in the bundle's environment with further variables and the working directory taken from the options. What is missing is a common way to build the matching command and to compare two finished processes. I add two small functions in an unnamed namespace for that, because nothing outside this file needs them and the fixture's header can stay as it is.

`javaArgs` puts `-Dvantry.app-path=` first, then the options with the jar or main class, then the application's arguments. The launcher sets that property itself, so a plain `java` run has to receive it explicitly or the two outputs would differ for a reason that has nothing to do with a fault. Passing the path as a parameter also matters for the start through a link, where the reported path may be spelled differently from `bundle->executable()`.

`expectSameRun` compares the signal, the exit status and both output streams, and it requires that neither process timed out. Without the timeout check, two runs that were both killed could look equal. It takes a short text for `SCOPED_TRACE`, since one test can compare two pairs of runs and a failure inside a shared function would otherwise not say which pair it concerns.

I considered extending the lists of checked properties instead. That would repeat the same weakness, because each new entry covers one more value and says nothing about the rest. Comparing the whole output needs no knowledge of the application's format. The existing explicit checks still have their own value: if the launcher and `java` were both started with a wrong expectation, equality alone would not notice, whereas the fixed expected values would. So I keep them and put the comparison after them.

For the jar application I compare both runs that the test already makes. The first uses the awkward argument list and the option with spaces and quotes, and the matching command passes `args` and `option` unchanged. The second has no arguments on the launcher's side, so the `java` side must receive the expanded text `configured ` plus the application directory. `java` does not know the configuration file and cannot expand anything from it.

The start through the link needs one precaution. The test accepts any spelling of the paths that resolves to the right files, so I must not demand a particular spelling through the comparison. I therefore give `java` the `appPath` and `classPath` that the application reported. Those values are already checked through `realPath`, and what remains to compare is everything else: the arguments `one` and `two`, the working directory from `options`, the standard error and the status 3.

The start with another JDK on `LD_LIBRARY_PATH` is the most delicate one, because the JDK's launcher library can execute the program again with the complete runtime vector. Today that test passes `1` and `-Xmx8m`, and its configuration has no arguments of its own. The case where arguments come from the configuration is left open. On a second start, configured arguments are already in the vector, and a mistake there could add them twice or lose them.

I add `arguments=configured $APPDIR` to that configuration. With `1` and `-Xmx8m` on the command line the expected list stays exactly those two, so the existing check also shows that the configured text does not slip in. A further run with no arguments must give a list with one element. If the launcher appended the configured text again on the second start, the list would have two elements and the check would fail. Both runs are then compared with `java` under the same `LD_LIBRARY_PATH`, since `runJava` adds the variables from `options`.

Arguments that resemble `java` options deserve a test of their own. I use `-version`, `--help`, `-cp`, `-jar`, `@options`, `--` and `-`. After the jar or the main class, `java` passes all seven to the application. If `-version` ended up in front of the jar, the JDK would print its version and probably still exit with 0, so a status check would be satisfied while the application never ran. Comparing the parsed list with `args` catches that, and the comparison with `java` confirms the reading. I run it once for a jar and once for a class path with `vantrytest.Main`, because the position of the arguments in the runtime vector differs between the two forms.

For exit statuses I take 1, 42 and 255. The value 1 is what the JDK itself commonly uses for a failed start, so there the test also has to see the application's argument `last`, which shows that the application really ran. The value 255 is the largest status that a parent process receives unchanged. With `-Dvantrytest.exit=42` in the configuration, the launcher must end with 42, and so must `java` with the same option.

The risk in comparing complete output is a difference that is legitimate. Both processes run on the same JDK, with the same cleaned environment and the same Java options, and the `vantry.app-path` property is supplied to both, so I expect none. Variables such as `JAVA_TOOL_OPTIONS` would make the JDK write to standard error, but `javaOptions` is meant to keep the host's settings out, and any such text would probably appear on both sides anyway.

The cost is additional JVM starts for each JDK and layout: one for the link test, two for the jar test, three for the second-JDK test, and ten for the two new tests together. That is acceptable for a suite whose purpose is real runs, and the fixture already limits the JDKs when slow tests are left out. The comment at the top of the file should also mention the comparison, so that the next person who adds a start knows what it is measured against.

@@ -2,7 +2,8 @@
 // in every layout. The image's runtime directory reaches the JDK through a
 // link named like the layout's library (Contents/Home/lib/libjli.dylib or
 // lib/libjli.so -> <jdk>/lib/libjli.so); the JDK's launcher library finds
-// its Java home from its own real path.
+// its Java home from its own real path. Where the launcher should do just what
+// the JDK's own java command does, the two runs are compared as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 #include "JdkSupport.h"
 
 using namespace jdk_tests;
+
+namespace {
+
+// The arguments of the JDK's own java command for what the launcher starts:
+// the launcher's property, then `start` (options and the jar or main class),
+// then the application's `args`.
+std::vector<std::string> javaArgs(const std::string& appPath,
+                                  const std::vector<std::string>& start,
+                                  const std::vector<std::string>& args) {
+    std::vector<std::string> all{"-Dvantry.app-path=" + appPath};
+    all.insert(all.end(), start.begin(), start.end());
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// The launcher's run ended as the one of `java` did, with the same output.
+void expectSameRun(const char* what, const ProcessResult& java,
+                   const ProcessResult& launched) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(java.timedOut);
+    EXPECT_FALSE(launched.timedOut);
+    EXPECT_EQ(java.signal, launched.signal);
+    EXPECT_EQ(java.exitStatus, launched.exitStatus);
+    EXPECT_EQ(java.out, launched.out);
+    EXPECT_EQ(java.err, launched.err);
+}
+
+} // namespace
 
 TEST_P(RealRuntime, JarApplicationGetsArgumentsAndPropertiesExactly) {
     const std::string option = "option with  spaces \xc3\xbc \"q\"";
@@ -49,6 +78,20 @@
     ASSERT_EQ(0, configured.process.exitStatus) << configured.process.err;
     EXPECT_EQ(std::vector<std::string>{"configured " + bundle->appDir()},
               parseOutput(configured.process.out).args);
+
+    const std::vector<std::string> start{
+            "-Dvantry.test=" + option, "-jar", bundle->appDir() + "/app.jar"};
+    expectSameRun("given arguments",
+                  runJava(*bundle,
+                          javaArgs(bundle->executable(), start, args),
+                          javaOptions()),
+                  launch.process);
+    expectSameRun("configured arguments",
+                  runJava(*bundle,
+                          javaArgs(bundle->executable(), start,
+                                   {"configured " + bundle->appDir()}),
+                          javaOptions()),
+                  configured.process);
 }
 
 TEST_P(RealRuntime, ClassPathApplicationThroughLinkWithExitStatus) {
@@ -86,6 +129,17 @@
               realPath(classPath.substr(0, colon)));
     EXPECT_EQ(realPath(bundle->appDir() + "/extra"),
               realPath(classPath.substr(colon + 1)));
+
+    // The paths as the application got them: their spelling is free.
+    expectSameRun("through the link",
+                  runJava(*bundle,
+                          javaArgs(appPath,
+                                   {"-Dvantry.test=cp", "-Dvantrytest.exit=3",
+                                    "-classpath", classPath,
+                                    "vantrytest.Main"},
+                                   {"one", "two"}),
+                          options),
+                  launch.process);
 }
 
 // Another JDK's libjvm.so on LD_LIBRARY_PATH: the JDK's launcher library
@@ -99,7 +153,9 @@
     }
     const auto bundle = makeBundle("[Application]\n"
                                    "app.mainjar=$APPDIR/app.jar\n"
-                                   "[JavaOptions]\njava-options=-Xmx64m\n");
+                                   "[JavaOptions]\njava-options=-Xmx64m\n"
+                                   "[ArgOptions]\n"
+                                   "arguments=configured $APPDIR\n");
     ProcessOptions options = javaOptions();
     options.setEnv("LD_LIBRARY_PATH", other->home + "/lib/server");
     const LaunchResult launch = bundle->run({"1", "-Xmx8m"}, options);
@@ -108,6 +164,29 @@
     EXPECT_EQ((std::vector<std::string>{"1", "-Xmx8m"}), out.args);
     EXPECT_EQ(bundle->executable(), out.props["vantry.app-path"]);
     EXPECT_EQ(jdk().home, realPath(out.props["java.home"]));
+
+    // Configured arguments are in the vector of the second start already:
+    // the application gets them once.
+    const std::string configuredArg = "configured " + bundle->appDir();
+    const LaunchResult configured = bundle->run({}, options);
+    ASSERT_EQ(0, configured.process.exitStatus) << configured.process.err;
+    EXPECT_EQ(std::vector<std::string>{configuredArg},
+              parseOutput(configured.process.out).args);
+
+    const std::vector<std::string> start{"-Xmx64m", "-jar",
+                                         bundle->appDir() + "/app.jar"};
+    expectSameRun("given arguments",
+                  runJava(*bundle,
+                          javaArgs(bundle->executable(), start,
+                                   {"1", "-Xmx8m"}),
+                          options),
+                  launch.process);
+    expectSameRun("configured arguments",
+                  runJava(*bundle,
+                          javaArgs(bundle->executable(), start,
+                                   {configuredArg}),
+                          options),
+                  configured.process);
 }
 
 // A locked application does not see what the runtime's option variables
@@ -178,6 +257,61 @@
     }
 }
 
+// What `java` would take for its own options, or for a file of them, is an
+// argument like any other after the jar or the main class.
+TEST_P(RealRuntime, ArgumentsThatLookLikeOptionsReachTheApplication) {
+    const std::vector<std::string> args{"-version", "--help", "-cp", "-jar",
+                                        "@options", "--", "-"};
+    for (const bool jar : {true, false}) {
+        SCOPED_TRACE(jar ? "jar" : "class path");
+        const auto bundle = makeBundle(
+                std::string("[Application]\n")
+                + (jar ? "app.mainjar=$APPDIR/app.jar\n"
+                       : "app.classpath=$APPDIR/app.jar\n"
+                         "app.mainclass=vantrytest.Main\n"));
+        const LaunchResult launch = bundle->run(args, javaOptions());
+        ASSERT_EQ(0, launch.process.exitStatus) << launch.process.err;
+        EXPECT_EQ(args, parseOutput(launch.process.out).args);
+
+        std::vector<std::string> start{jar ? "-jar" : "-classpath",
+                                       bundle->appDir() + "/app.jar"};
+        if (!jar) {
+            start.push_back("vantrytest.Main");
+        }
+        expectSameRun("options as arguments",
+                      runJava(*bundle,
+                              javaArgs(bundle->executable(), start, args),
+                              javaOptions()),
+                      launch.process);
+    }
+}
+
+// The argument shows that the status is the application's own, not the one
+// of a start that failed.
+TEST_P(RealRuntime, ExitStatusIsTheOneOfTheApplication) {
+    for (const int status : {1, 42, 255}) {
+        SCOPED_TRACE(status);
+        const std::string exitOption =
+                "-Dvantrytest.exit=" + std::to_string(status);
+        const auto bundle = makeBundle(
+                "[Application]\n"
+                "app.mainjar=$APPDIR/app.jar\n"
+                "[JavaOptions]\njava-options=" + exitOption + "\n");
+        const LaunchResult launch = bundle->run({"last"}, javaOptions());
+        EXPECT_EQ(status, launch.process.exitStatus) << launch.process.err;
+        EXPECT_EQ(std::vector<std::string>{"last"},
+                  parseOutput(launch.process.out).args);
+        expectSameRun("exit status",
+                      runJava(*bundle,
+                              javaArgs(bundle->executable(),
+                                       {exitOption, "-jar",
+                                        bundle->appDir() + "/app.jar"},
+                                       {"last"}),
+                              javaOptions()),
+                      launch.process);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Jdks, RealRuntime,
         ::testing::Combine(::testing::ValuesIn(jdkParams()),
